The resize, A8R8G8B8 conversion and colour-key code refers to image axes and to the bytes of multi-byte pixels by bare numbers. A reader has to recall from nearby comments that axis 0 is x and that byte 3 is alpha, and the conversion cases chain several assignments with commas on one line. Please make this code state which axis or channel it means, describe each memory layout in one place, and give the conversion cases a plainer layout. This is a readability change only: resized, converted and keyed pixels must stay exactly as they are.

This code juggles two small numbering schemes that are easy to mix up. One numbers the axes of an image, where 0 is x, 1 is y and 2 is z. The other numbers the bytes of an A8R8G8B8 pixel, where 0 is blue and 3 is alpha. Both appear as bare integers, and only comments beside some of the uses explain them. The behaviour is right, so what I want to improve is how the source reads.

The axis numbers matter in `ResampleAxis`. It multiplies `inner` by the sizes of the axes below `axis` and `outer` by the sizes of those above it. This works only because x has the lowest number and varies fastest in memory. Today a comment in the function body says that axis 0 is x, while the upper loop bound is a plain 3. `ResizeImage` then writes the same convention again as `{0, 1, 2}`, next to arrays filled with width, height and depth.

The byte numbers are harder to follow. `ConvertImageToArgb` has a comment inside the switch saying that bytes run B, G, R, A and that `q[3]` is alpha. `ApplyColorKey` repeats the B, G, R, A order when it splits the key. The format name reads A, R, G, B while memory runs the other way, so an index such as `q[0]` invites exactly the wrong guess. A name at the point of use removes that guess.

The switch also packs each case into one expression joined by comma operators, for example `q[0] = p[0], q[1] = p[1], q[2] = p[2], q[3] = 0xFF`. That is valid, but the alpha assignment sits at the end of the line, and alpha is precisely where the L8 and A8L8 cases differ. I want alpha in a statement of its own, so that the cases can be compared by looking down the page.

I introduce two groups of constants in the unnamed namespace. `kAxisX`, `kAxisY`, `kAxisZ` and `kAxisCount` go at its top, before the resampling code that needs them. The pixel offsets go at its end, just before the public functions that use them. Each group has one comment describing its layout, so the comments in the function bodies no longer have to repeat it.

I considered a small pixel struct with `blue`, `green`, `red` and `alpha` members, laid over the byte buffer. It would read well, but it would need either casts from `uint8_t*` or a copy in and out for each pixel. The functions already work on byte pointers, and named offsets fit that directly. A scoped enum would be another candidate, but its values need a cast before they can index an array, which would bring back the clutter I am trying to remove.

Plain `constexpr` integers therefore suit this code best. The axis constants are `int`, because `axis`, the loop counters and the elements of `order` are already `int`. The byte offsets are `size_t`, because they index and scale buffers. `std::array<uint32_t, kAxisCount>` is the same type as `std::array<uint32_t, 3>`, so the reference parameter of `ResampleAxis` still binds to the array that `ResizeImage` passes.

A8L8 gets its own pair of offsets, `kA8L8Luminance` and `kA8L8Alpha`. Its alpha is byte 1, not byte 3, so reusing the A8R8G8B8 names there would be wrong. X8R8G8B8, on the other hand, shares the positions of blue, green and red, so `kArgbBlue` and its neighbours can index both source and destination in that case. For L8 and A8 I keep `p[0]`, since the pixel is a single byte and the case label already says what that byte holds.

The value 0xFF in the X8R8G8B8 and L8 cases becomes `kOpaqueAlpha`, which says why it is there: these formats store no alpha, so the result is opaque. The `default` case keeps its comment about A8, because the fact that Direct3D reads its colour as 0 is a rule of that format and not a matter of layout.

Two conversions show that the results hold. An X8R8G8B8 pixel with bytes 0x10, 0x20, 0x30, 0x00 gives 0x10, 0x20, 0x30, 0xFF under the present lines. Under the new ones blue, green and red are copied from the same offsets and alpha is `kOpaqueAlpha`, so the bytes are identical. An A8L8 pixel with bytes 0x80, 0x40 gives 0x80, 0x80, 0x80, 0x40 both ways, since luminance fills the three colour bytes and the second source byte becomes alpha.

In `ApplyColorKey` I replace the four-element `key` array with `keyBlue`, `keyGreen`, `keyRed` and `keyAlpha`. Each is taken from the same shift as before: 0, 8, 16 and 24 bits. For the key 0xFF102030 the present array is 0x30, 0x20, 0x10, 0xFF, and the new variables hold those same values in that order. The comparison still requires all four channels to match, alpha included. A matching pixel is cleared with `std::fill_n` over `kArgbBytes` bytes, which writes the same four zeros.

The early return for a zero key or a failed conversion stays in front of all this, so the loop still runs only on A8R8G8B8 data. Its step changes from the literal 4 to `kArgbBytes`, and the conversion uses the same constant both for the size of the `argb` buffer and for the position of `q`. Those three uses of 4 mean the same thing, and now they say so.

For the axes, take a grid 4 wide, 3 high and 2 deep with 4 channels, resampled along y. The present loops give `inner` = 4 * 4 = 16 and `outer` = 2. With `kAxisX` as the lower start and `kAxisCount` as the upper bound, they run over the same axes and give the same 16 and 2. I also declare `inner` and `outer` separately, each directly above the loop that fills it. The starting `order` is still x, y, z, which the stable sort relies on when ratios are equal.

Since nothing should change in the output, a test should pin the bytes and leave the names alone. Useful inputs are one pixel for each of the four convertible formats, with different values in every byte so that a swapped channel shows up. For the key, 0xFF102030 is better than 0xFFFF00FF, whose red and blue bytes are equal and would hide a swap. It should clear a pixel with bytes 0x30, 0x20, 0x10, 0xFF and leave one that differs only in alpha. A resize with three different dimensions covers the axis names.

@@ -10,6 +10,13 @@
 
 namespace ember {
 namespace {
+
+// Indices into the {width, height, depth} arrays used for resampling. x varies fastest in
+// memory, then y, then z.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+constexpr int kAxisCount = 3;
 
 // For each destination index along one axis, the source indices it reads (a run from
 // `start`) and their weights, stored flat.
@@ -68,13 +75,16 @@
 
 // Resamples one axis of a [z][y][x][channel] float grid. Seen from that axis the grid
 // is [outer][n][inner]: everything above it, the axis itself, everything below it.
-std::vector<float> ResampleAxis(const std::vector<float>& src, std::array<uint32_t, 3>& dims,
-                                int axis, uint32_t dstSize, uint32_t channels) {
-  // Axis 0 is x, so inner spans the channels plus every axis before this one. For example,
-  // resampling y of a 4-wide image with 4 channels gives inner = 16.
-  size_t inner = channels, outer = 1;
-  for (int a = 0; a < axis; ++a) inner *= dims[a];
-  for (int a = axis + 1; a < 3; ++a) outer *= dims[a];
+std::vector<float> ResampleAxis(const std::vector<float>& src,
+                                std::array<uint32_t, kAxisCount>& dims, int axis,
+                                uint32_t dstSize, uint32_t channels) {
+  // inner spans the channels plus every axis that varies faster than this one. For example,
+  // resampling kAxisY of a 4-wide image with 4 channels gives inner = 16.
+  size_t inner = channels;
+  for (int a = kAxisX; a < axis; ++a) inner *= dims[a];
+  // outer spans every axis that varies slower.
+  size_t outer = 1;
+  for (int a = axis + 1; a < kAxisCount; ++a) outer *= dims[a];
   const uint32_t srcSize = dims[axis];
   const AxisTaps taps = MakeTaps(srcSize, dstSize);
 
@@ -106,6 +116,22 @@
 // values clamp to 0 or 255.
 uint8_t ToByte(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f); }
 
+// Byte offsets within an A8R8G8B8 pixel. Direct3D stores the 32-bit value little-endian, so
+// blue comes first in memory and alpha last. X8R8G8B8 keeps its colours at the same offsets,
+// but its last byte carries no alpha.
+constexpr size_t kArgbBlue = 0;
+constexpr size_t kArgbGreen = 1;
+constexpr size_t kArgbRed = 2;
+constexpr size_t kArgbAlpha = 3;
+constexpr size_t kArgbBytes = 4;
+
+// Byte offsets within an A8L8 pixel, which is little-endian too.
+constexpr size_t kA8L8Luminance = 0;
+constexpr size_t kA8L8Alpha = 1;
+
+// Alpha given to pixels whose source format stores none.
+constexpr uint8_t kOpaqueAlpha = 0xFF;
+
 }  // namespace
 
 bool ResizeImage(const Image& src, uint32_t width, uint32_t height, uint32_t depth, Image& out) {
@@ -125,9 +151,9 @@
   result.isVolume = src.isVolume;
 
   // Shrinking axes go first so the intermediate grids never outgrow source and result.
-  const std::array<uint32_t, 3> target = {width, height, depth};
-  std::array<uint32_t, 3> dims = {src.width, src.height, src.depth};
-  std::array<int, 3> order = {0, 1, 2};
+  const std::array<uint32_t, kAxisCount> target = {width, height, depth};
+  std::array<uint32_t, kAxisCount> dims = {src.width, src.height, src.depth};
+  std::array<int, kAxisCount> order = {kAxisX, kAxisY, kAxisZ};
   // Axes are ordered by target/source ratio, smallest first. Scaling 256x64x1 to 64x128x1 gives
   // ratios 0.25, 2 and 1, so the order is x, z, y. Stable sorting keeps the x, y, z order when
   // ratios are equal.
@@ -160,23 +186,28 @@
   // An image that is already A8R8G8B8 is left as is, with no copy made.
   if (image.format == kFmtA8R8G8B8) return true;
   const size_t count = image.pixels.size() / bpp;
-  std::vector<uint8_t> argb(count * 4);
+  std::vector<uint8_t> argb(count * kArgbBytes);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = image.pixels.data() + i * bpp;
-    uint8_t* q = argb.data() + i * 4;
+    uint8_t* q = argb.data() + i * kArgbBytes;
     switch (image.format) {
-      // Bytes run B, G, R, A in memory, as in Direct3D's little-endian A8R8G8B8, so q[3] is alpha.
       case kFmtX8R8G8B8:
-        q[0] = p[0], q[1] = p[1], q[2] = p[2], q[3] = 0xFF;
+        q[kArgbBlue] = p[kArgbBlue];
+        q[kArgbGreen] = p[kArgbGreen];
+        q[kArgbRed] = p[kArgbRed];
+        q[kArgbAlpha] = kOpaqueAlpha;
         break;
       case kFmtL8:
-        q[0] = q[1] = q[2] = p[0], q[3] = 0xFF;
+        q[kArgbBlue] = q[kArgbGreen] = q[kArgbRed] = p[0];
+        q[kArgbAlpha] = kOpaqueAlpha;
         break;
       case kFmtA8L8:
-        q[0] = q[1] = q[2] = p[0], q[3] = p[1];
+        q[kArgbBlue] = q[kArgbGreen] = q[kArgbRed] = p[kA8L8Luminance];
+        q[kArgbAlpha] = p[kA8L8Alpha];
         break;
       default:  // A8 carries no colour; Direct3D reads its RGB as 0
-        q[0] = q[1] = q[2] = 0, q[3] = p[0];
+        q[kArgbBlue] = q[kArgbGreen] = q[kArgbRed] = 0;
+        q[kArgbAlpha] = p[0];
         break;
     }
   }
@@ -189,15 +220,18 @@
   // Keying first converts the image to A8R8G8B8, so its format changes even when no pixel matches.
   // An image that fails conversion is left unchanged.
   if (argbKey == 0 || !ConvertImageToArgb(image)) return;
-  // The key is split low byte first to match the B, G, R, A memory order. For example, 0xFFFF00FF
-  // becomes {0xFF, 0x00, 0xFF, 0xFF}.
-  const uint8_t key[4] = {static_cast<uint8_t>(argbKey), static_cast<uint8_t>(argbKey >> 8),
-                          static_cast<uint8_t>(argbKey >> 16), static_cast<uint8_t>(argbKey >> 24)};
-  for (size_t i = 0; i < image.pixels.size(); i += 4) {
+  // The key is a 0xAARRGGBB value. For example, 0xFF102030 has alpha 0xFF, red 0x10, green 0x20
+  // and blue 0x30.
+  const uint8_t keyBlue = static_cast<uint8_t>(argbKey);
+  const uint8_t keyGreen = static_cast<uint8_t>(argbKey >> 8);
+  const uint8_t keyRed = static_cast<uint8_t>(argbKey >> 16);
+  const uint8_t keyAlpha = static_cast<uint8_t>(argbKey >> 24);
+  for (size_t i = 0; i < image.pixels.size(); i += kArgbBytes) {
     uint8_t* p = image.pixels.data() + i;
     // All four bytes must match, alpha included. A matching pixel becomes fully transparent black.
-    if (p[0] == key[0] && p[1] == key[1] && p[2] == key[2] && p[3] == key[3]) {
-      p[0] = p[1] = p[2] = p[3] = 0;
+    if (p[kArgbBlue] == keyBlue && p[kArgbGreen] == keyGreen && p[kArgbRed] == keyRed &&
+        p[kArgbAlpha] == keyAlpha) {
+      std::fill_n(p, kArgbBytes, uint8_t{0});
     }
   }
 }
